The check that every title shows whole leaves gaps. A form switched to another language while shown is tried only from English to Romanian, a form that does not show is passed over in silence, and the forms opened only with a choice made are left out there. The box that offers choices and the box that saves a file are not looked at either. Cover these cases, and look at each kind of box under a title longer than its text. Prove that the check itself notices a title one pixel too wide. Leave the English messages loaded after the box checks.

The rule under test is simple: a window is at least as wide as `WidthForTitle` says its title needs. The program has to keep to it at three moments: when a form is shown, when a shown form changes language, and when a box opens. The first moment is the business of `EveryFormsTitleShowsWhole`, so I look at the other two and at the check they all rely on.

The switching test calls `ReachEveryForm()` and then walks `RegisteredForms()`. It shows each form in language 1, translates it into language 2 while it is shown, and asks `TitleCut` for a verdict. It never goes the other way, although a user who tries Romanian and returns to English takes exactly that second step with the form still open.

The same loop has a quiet escape: `if (!form->isVisible()) continue;`. A form that fails to show is neither checked nor mentioned, so the test could pass while looking at fewer forms than its name promises. `EveryFormsTitleShowsWhole` shows the registered windows too and reports one that stays hidden as a fault, so it is reasonable to demand the same here.

The loop also sees only the forms made at start-up and those that `ReachEveryForm()` creates. The import forms and similar ones are made by `MakeTheFormsOpenedWithAChoice()`, which the switching test does not call. I call it first, before `ReachEveryForm()`, which is the order the other form test follows. Forms that are modal stay skipped by the existing `isModal()` condition, because a modal form blocks the command that would switch the language.

For the switch I want one function that takes the two languages, since the steps are identical in both directions. `SwitchWhileShown(form, from, to, cut)` does the showing, translating and judging. It returns whether the new title needs more than the form's width before the switch, and that result is what feeds the `widened` count.

I count `widened` only for English to Romanian, as the test does now. On the way back the form has probably kept the width it gained for Romanian, so demanding that some form widens again would assert something I have no ground for. The return direction still has a use: it fails if a form is ever narrowed on a switch below what its English title needs.

Take a form that is 300 px wide in English and whose Romanian title needs 340 px. Today the test expects at least 340 px after the switch, counts the form as widened and stops there. With the new lines that part comes out the same. The form is then shown in Romanian and switched to English, and if the English title needs 280 px, any width from 280 px up passes. If the form did not show at all, today's loop would move on, while the new one puts its name and "not shown" into `cut`, and the test fails.

For the boxes, `UserDialogs` offers seven questions: `Message`, `AskYesNo`, `AskYesNoCancel`, `AskChoice`, `InputText`, `ChooseOpenFile` and `ChooseSaveFile`. The last entry of the present `boxes` table opens a file to read. As far as I know no entry calls `AskChoice` or `ChooseSaveFile`, which I still have to confirm against the rest of the table. Adding two entries would close that gap, but the table mixes the kind of box with whatever text the program puts in it, so it does not show that each kind holds a title by itself.

I therefore leave that table alone and add a second test with the kinds as its rows, each a function of the title. The text or prompt is a single "?", so the contents do little to widen a message box or an input box. Each kind is opened under the title of `F_OptParams` and under the message `kMsgChooseSettingsDb`, in both languages. The rows call the interface through `Dialogs()`, with `WidgetDialogs` installed for the scope, just as the existing test works.

Both box tests need the same polling: wait for the active modal widget, send it a `LayoutRequest`, judge its title and close it. I move that into `BoxTitleCut`, which starts from "no box opened", so a box that never appears is still a failure. One consequence is that the `Poller` is now made in a helper rather than in the test body. `Poller` foresees this and names the line of the running test when a modal window stays open too long.

There is also a flaw in how the box test ends. It loads the messages of each language in turn and finishes with `state.LangId = 1`, which leaves the Romanian messages in `MessageTable`. That table is global, so language 1 is announced while the texts are those of language 2. Whether the fixture loads the table afresh for the next test would have to be checked, but a test should not depend on it. `UseLanguage` sets the number, loads the messages and translates `F_OptParams` together, and both box tests end with `UseLanguage(1)`. It also prints the loader's own notes when loading fails.

All of these verdicts come from `TitleCut`, and nothing tries it on a window known to be too narrow. If it always returned an empty string, the expectations built on it would pass. I add a small test with a plain `QWidget` that is never shown, so the showing of windows cannot adjust its size. At exactly the width `WidthForTitle` returns, the verdict must be empty. At one pixel less it must be the full text with both numbers, so with a need of 200 px it reads "199 px wide, its title needs 200". I take the need from `WidthForTitle` rather than writing a number down, because it depends on the fonts of the machine.

That test also covers the two verdicts that do not depend on width: a title made of blanks is reported as "no title", and a frameless window is accepted because it has no title bar. The remaining risk is that one of the newly covered kinds of box does not keep to the width rule. `AskChoice` and `ChooseSaveFile` probably share their making with the yes/no questions and with `ChooseOpenFile`, so I expect them to pass, and a failure there would be a real fault of the kind these tests exist to find.

@@ -1,12 +1,16 @@
 // The title of every form and dialog of the program shows whole on its
 // title bar, in each demo language: its window is as wide as the title and
 // the title bar's icon and buttons need (the rule the message boxes follow).
+// So it is too for a form whose language is switched while it is shown, and
+// for each kind of box the program's questions open.
 // What the window manager itself draws is looked at for a sample in
 // tests/windowmanager/TitleBars_test.cpp.
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/EveryForm.h"
 #include "app/engine/Messages.h"
@@ -91,7 +95,82 @@
         closer_.start(20);
         return cut;
     }
+
+    // Shows `form` in language `from` and switches it to `to` while it is
+    // shown; what is wrong with it then goes to `cut`. True when its new title
+    // needs more than the form was wide before the switch.
+    bool SwitchWhileShown(QWidget* form, int from, int to, QStringList& cut) {
+        state.LangId = from;
+        TranslateForm(form, from);
+        form->show();
+        QCoreApplication::processEvents();
+        if (!form->isVisible()) {
+            cut << form->objectName() + ": not shown";
+            return false;
+        }
+        const int before = form->width();
+        state.LangId = to;
+        TranslateForm(form, to);
+        QCoreApplication::processEvents();
+        const bool longer = WidthForTitle(form, form->windowTitle()) > before;
+        if (const QString c = TitleCut(form); !c.isEmpty())
+            cut << QStringLiteral("switched to language %1: %2").arg(to).arg(c);
+        form->hide();
+        QCoreApplication::processEvents();
+        return longer;
+    }
+
+    // The messages, and the editor whose title some boxes take, in `lang`.
+    void UseLanguage(int lang) {
+        state.LangId = lang;
+        CollectedMessages loadNotes;
+        ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes))
+            << qPrintable(loadNotes.Texts.join('\n'));
+        TranslateForm(F_OptParams, lang);
+    }
+
+    // Runs `open`, which opens a box and waits on it, closes that box and
+    // tells what is wrong with its title.
+    static QString BoxTitleCut(const std::function<void()>& open) {
+        QString cut = QStringLiteral("no box opened");
+        test::Poller poll([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return false;
+            // A box sizes itself again at each layout request (the
+            // window system's own requests come later on a desktop).
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(box, &relayout);
+            QCoreApplication::processEvents();
+            cut = TitleCut(box);
+            box->close();
+            return true;
+        });
+        open();
+        return cut;
+    }
 };
+
+// The check the tests below rest on: a window as wide as its title needs
+// passes, one a pixel narrower is told, and so is one without a title.
+TEST_F(WholeTitles, TheCheckTellsATitleCutByOnePixel) {
+    QWidget window;  // never shown: nothing but the test sizes it
+    const QString title = QStringLiteral("A title of some length");
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(title);
+    const int need = WidthForTitle(&window, title);
+    window.resize(need, 40);
+    EXPECT_EQ(TitleCut(&window), QString());
+    window.resize(need - 1, 40);
+    EXPECT_EQ(TitleCut(&window), QStringLiteral("Probe \"%1\": %2 px wide, its title needs %3")
+                                     .arg(title)
+                                     .arg(need - 1)
+                                     .arg(need));
+
+    window.setWindowTitle(QStringLiteral("  "));
+    EXPECT_EQ(TitleCut(&window), QStringLiteral("Probe: no title"));
+    window.setWindowFlag(Qt::FramelessWindowHint);  // no title bar at all
+    EXPECT_EQ(TitleCut(&window), QString());
+}
 
 // Every form a user reaches, and those opened with a choice made, in both
 // demo languages.
@@ -121,10 +200,12 @@
         }
 }
 
-// Every form shown in English and switched to Romanian while it is shown
-// (as the language is switched with the form open): the form widens for its
-// new title where that is longer than the form is wide.
+// Every form that is not modal, shown in English and switched to Romanian
+// while it is shown (as the language is switched with the form open), then
+// the other way round: the form widens for its new title where that is longer
+// than the form is wide, and holds its English title after the way back.
 TEST_F(WholeTitles, AShownFormSwitchedToAnotherLanguageWidensForItsTitle) {
+    MakeTheFormsOpenedWithAChoice();
     ReachEveryForm();
     HideAll();
     closer_.stop();
@@ -133,19 +214,10 @@
     for (QWidget* form : RegisteredForms()) {
         if (!form->isWindow() || form->isModal()) continue;
         SCOPED_TRACE(form->objectName().toStdString());
-        state.LangId = 1;
-        TranslateForm(form, 1);
-        form->show();
-        QCoreApplication::processEvents();
-        if (!form->isVisible()) continue;
-        const int english = form->width();
-        state.LangId = 2;
-        TranslateForm(form, 2);
-        QCoreApplication::processEvents();
-        if (WidthForTitle(form, form->windowTitle()) > english) ++widened;
-        if (const QString c = TitleCut(form); !c.isEmpty()) cut << c;
-        form->hide();
-        QCoreApplication::processEvents();
+        if (SwitchWhileShown(form, 1, 2, cut)) ++widened;
+        // Back again: the form may have kept the width it has by now, so
+        // how many widen is not counted.
+        SwitchWhileShown(form, 2, 1, cut);
     }
     state.LangId = 1;
     for (QWidget* form : RegisteredForms()) TranslateForm(form, 1);
@@ -174,30 +246,48 @@
          [] { Dialogs().ChooseOpenFile(GetMessage(kMsgChooseSettingsDb), QStringLiteral("*.mdb"), QString()); }},
     };
     for (const int lang : {1, 2}) {
-        state.LangId = lang;
-        CollectedMessages loadNotes;
-        ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
-        TranslateForm(F_OptParams, lang);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(lang));
         for (const auto& [what, open] : boxes) {
             SCOPED_TRACE(std::string(what) + ", language " + std::to_string(lang));
-            QString cut = QStringLiteral("no box opened");
-            test::Poller poll([&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box || !box->isVisible()) return false;
-                // A box sizes itself again at each layout request (the
-                // window system's own requests come later on a desktop).
-                QEvent relayout(QEvent::LayoutRequest);
-                QCoreApplication::sendEvent(box, &relayout);
-                QCoreApplication::processEvents();
-                cut = TitleCut(box);
-                box->close();
-                return true;
-            });
-            open();
-            EXPECT_EQ(cut, QString());
+            EXPECT_EQ(BoxTitleCut(open), QString());
         }
     }
-    state.LangId = 1;
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1));
+}
+
+// Each kind of question the program can put, with a text of one character
+// under a longer title, in both demo languages.
+TEST_F(WholeTitles, EachKindOfBoxShowsATitleLongerThanItsText) {
+    WidgetDialogs real;
+    ScopedDialogs useReal(real);
+    EnsureForm(F_OptParams);
+    closer_.stop();
+    const QString text = QStringLiteral("?");
+    const QString files = QStringLiteral("*.mdb");
+    const std::pair<const char*, std::function<void(const QString&)>> kinds[] = {
+        {"a message", [&](const QString& title) { Dialogs().Message(text, title); }},
+        {"a yes or no question", [&](const QString& title) { Dialogs().AskYesNo(text, title); }},
+        {"a question with Cancel", [&](const QString& title) { Dialogs().AskYesNoCancel(text, title); }},
+        {"a question of choices",
+         [&](const QString& title) {
+             Dialogs().AskChoice(text, title, QStringList{GetMessage(kMsgTrue), GetMessage(kMsgFalse)});
+         }},
+        {"a text to type", [&](const QString& title) { Dialogs().InputText(title, text, QString()); }},
+        {"a file to open", [&](const QString& title) { Dialogs().ChooseOpenFile(title, files); }},
+        {"a file to save", [&](const QString& title) { Dialogs().ChooseSaveFile(title, files); }},
+    };
+    for (const int lang : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(lang));
+        const QStringList titles{F_OptParams->windowTitle(), GetMessage(kMsgChooseSettingsDb)};
+        for (const QString& title : titles)
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(std::string(kind.first) + " under \"" + title.toStdString() + "\", language " +
+                             std::to_string(lang));
+                const QString cut = BoxTitleCut([&] { kind.second(title); });
+                EXPECT_EQ(cut, QString());
+            }
+    }
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1));
 }
 
 }  // namespace
